The clock records are redrawn every frame, but the tests barely cover repeated refreshes: after a second one, only the digital records are checked. Pin down that refreshing over and over claims no catalogue slots and that returning to a time restores the same four meshes, so per-frame cost cannot creep up.

The clock refresh is the hot path here, since it redraws four catalogue records every frame. Its cost stays flat only if each call reuses those records and starts them afresh. The present checks after the second refresh, at 11:11:00, look at the vertices and the edge count of meshes[136] and at the edge count of meshes[137]. They say nothing about catalogue.shape_count at that point, nor about the analogue records. A refresh that redraws in place but also claims a spare record on later calls would therefore pass these lines.

I want a guard on behaviour rather than a timing assertion. A time limit in a unit test depends on the machine and its load, whereas a slot count and mesh contents are exact. The first step is to check shape_count right after the existing second refresh. The second is a separate test that refreshes through a full minute of seconds at 08:08, between two refreshes at 11:11:00. The display at 08:08 has the most edges and the one at 11:11 the fewest, so edges left over from the busier display show up in the final comparison.

With the present checks, one spare claim in the second refresh moves shape_count from 138 to 139 and nothing notices; with the new check, the 139 fails against 138. In the new test the catalogue starts empty, so the four reserved records make the count 4, and it must still be 4 after 62 refreshes. The flat digital record has 20 edges at 11:11 and 38 at 08:08, and must come back to the same 20 edges at the end.

The comparison has to stop at vertex_count and at the edges in use, because array entries past the counts are not cleared and may hold leftovers from 08:08. Exact float equality is right for the coordinates, because the same time should go through the same arithmetic. The vertex counts are asserted before the coordinates, so a mismatch does not lead to comparing meaningless entries. The production code needs no change for this.

@@ -201,6 +201,7 @@
     // The digital display's points do not move with the time; only its edges change.
     ShapeMesh before = catalogue.meshes[136];
     refresh_clock_shapes_at(11, 11, 0);
+    EXPECT_EQ(catalogue.shape_count, 138); // a later refresh claims nothing either
     const ShapeMesh& after = catalogue.meshes[136];
     EXPECT_EQ(after.edge_count, 20);
     for (int i = 0; i < 36; ++i) {
@@ -208,6 +209,27 @@
             EXPECT_EQ(after.vertices[i][k], before.vertices[i][k]);
     }
     EXPECT_EQ(catalogue.meshes[137].edge_count, 2 * 20 + 36);
+}
+
+TEST_F(Clock, RefreshingEveryFrameNeitherGrowsNorDriftsTheRecords) {
+    reserve_stale_clock_records();
+    refresh_clock_shapes_at(11, 11, 0);
+    const std::vector<ShapeMesh> first(catalogue.meshes, catalogue.meshes + 4);
+    // A minute of the display with the most edges, then back to the one with the fewest.
+    for (int second = 0; second < 60; ++second)
+        refresh_clock_shapes_at(8, 8, second);
+    refresh_clock_shapes_at(11, 11, 0);
+    EXPECT_EQ(catalogue.shape_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ShapeMesh& mesh = catalogue.meshes[i];
+        ASSERT_EQ(mesh.vertex_count, first[i].vertex_count);
+        EXPECT_EQ(edge_list(mesh), edge_list(first[i]));
+        for (int v = 0; v < mesh.vertex_count; ++v) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(mesh.vertices[v][k], first[i].vertices[v][k]) << "vertex " << v;
+        }
+    }
 }
 
 TEST_F(Clock, RefreshFromTheLocalTimeFillsTheRecords) {
